When velmoria is started through an extended-length path, or inside a folder given as one, `current_exe` and `current_dir` hand that spelling on, for example `\\?\C:\Games\app.exe`. Such paths do not accept forward slashes, compare unequal to the ordinary spelling, and are refused by some programs as a working folder.

Both functions should return the ordinary drive or network-share spelling whenever it is shorter than `MAX_PATH` and Windows reads it as the same path. Where the ordinary spelling would be too long or mean something else, the path should stay as Windows reports it. Paths without the prefix must not change.

Both path queries end the same way. Once the length shows that the result fits, `current_exe` and `current_dir` resize the buffer to that length and build a `std::filesystem::path` from it. The spelling that Windows returns is therefore the spelling the rest of the program works with, and nothing between the system call and the return looks at its form.

That matters because Windows has two spellings for the same file. `GetModuleFileNameW` returns the path in the format that was used to load the module, so a launcher that passes `\\?\C:\Games\app.exe` makes that the answer of `current_exe`. The current directory behaves alike: a parent process can choose a folder with the prefix, and `GetCurrentDirectoryW` then reports it with the prefix.

The prefix tells Win32 to skip its usual parsing, and this has effects beyond appearance. A forward slash is no longer treated as a separator, so appending a relative path such as `data/config` yields something Windows cannot open. A comparison with the same folder spelled normally fails, and the command prompt refuses such a folder as its working directory. Startup asks for both the executable and the working directory, and the WebView2 runtime code asks for the executable, so the odd spelling can travel a long way.

I want to settle this inside the two queries instead of at their callers. These functions are where the text enters the program, so a single conversion there covers every user of the result, and the return types stay as they are. The conversion goes into one file-local helper, `without_verbatim_prefix`, which both functions apply to the resized buffer just before they construct the path.

Simply cutting off the first four characters would be wrong. `\\?\UNC\server\share\app` has to become `\\server\share\app`, so the network form needs its own branch, which must be tested before the general one. Windows accepts `UNC` in any letter case, so I compare that prefix with `CompareStringOrdinal` and its ignore-case flag. A plain `starts_with` would leave a lowercase `unc` path in its extended form.

In the general branch, the remainder has to be a real drive path: an ASCII letter, a colon and a backslash. A volume path such as `\\?\Volume{...}\app.exe` has no ordinary counterpart that results from removing the prefix, because `Volume{...}\app.exe` would be a relative path. The backslash after the colon matters too, since `C:` alone refers to the current folder on that drive and not to its root. Anything that fails this test comes back unchanged.

Even a proper drive path may only be valid with the prefix. Win32 parsing removes a trailing dot or space, folds `.` and `..`, and can turn names such as `NUL` into devices. I could write those rules out by hand, but they are intricate and the device-name rules differ between Windows versions. `GetFullPathNameW` applies the rules of the running system, so I ask it to parse the candidate and accept the candidate only if the result is identical. The call works on the text alone and does not need the file to exist.

Length is the other reason people use the prefix. `MAX_PATH` is 260 and includes the terminator, so an ordinary path may have at most 259 characters. The helper rejects a candidate of 260 or more before it parses anything, and the long spelling then survives intact. This check looks only at the returned path itself. A caller that appends a long name to a path just under the limit could pass it, as it already could with any path that arrives without the prefix.

Take `\\?\C:\Games\app.exe`, which is 20 characters long. Under the present lines, `GetModuleFileNameW` returns 20, the buffer is resized to 20 and the caller receives the path with its prefix. Under the new lines, the network prefix does not match, the general one does, and the remainder `C:\Games\app.exe` has 16 characters and begins with a drive. `GetFullPathNameW` gives back the same 16 characters, so the caller receives `C:\Games\app.exe`.

Now take a current directory of `\\?\C:\Games\tool.` with its trailing dot. Today it is returned as it stands, and that has to remain so. The candidate `C:\Games\tool.` passes the drive test, but parsing yields `C:\Games\tool`, which is a different folder. The comparison fails and the helper returns the original text. If `GetFullPathNameW` fails and returns 0, the outcome is the same: when in doubt, the spelling from Windows is kept.

A path without the prefix takes neither branch and comes back character for character, so an ordinary start sees no difference. The error returns for a zero length are also unaffected, because the helper runs only after a successful call and has no failure of its own to report. The cost is at most two text-only system calls for each query that meets the prefix, which is negligible next to what callers do with the path.

I leave the command-line arguments alone. They are what the user or the parent process typed, and the diagnostic log and the updater both read them, so rewriting the first one would misstate how the process was started. The consequence is that the first argument may still carry the prefix while `current_exe` does not, which seems right to me: one is a record of input, the other an answer to a question. The file's opening comment should mention the new behaviour of the path queries, because it summarises what they do.

A test can pin this down through `current_dir`, by setting the process's current directory to a temporary folder with the prefix and expecting the ordinary spelling back. A second case should use a folder whose name ends in a dot, created through the prefixed path, and expect the prefix to stay. A third should set an ordinary folder and expect it unchanged. The executable's path needs a child process started through the prefixed spelling, and the network form needs a reachable share, so that last case is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Answers questions about the running process and its system through Win32: paths, arguments,
  * environment, local time, sleeping and exit. Text crosses between UTF-8 outside and UTF-16
  * inside. The path and environment queries share one pattern: call, compare the returned length
- * with the buffer, and loop when it did not fit.
+ * with the buffer, and loop when it did not fit. The path queries also turn an extended-length
+ * path (\\?\C:\dir) into its ordinary spelling where both mean the same.
  */
 #include <windows.h>
 
@@ -10,12 +11,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 #include "platform/system.hpp"
 #include "platform/win32/win32_text.hpp"
 
 namespace velmoria::platform {
+
+namespace {
+
+// These prefixes make Win32 hand a path to the file system without parsing it.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_unc_prefix = LR"(\\?\UNC\)";
+
+bool starts_with_ignoring_case(std::wstring_view text, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path begins with a drive and its root. "C:" alone would mean the current folder on
+// that drive.
+bool is_drive_path(std::wstring_view path) {
+  const bool has_letter = !path.empty() && ((path[0] >= L'A' && path[0] <= L'Z') ||
+                                            (path[0] >= L'a' && path[0] <= L'z'));
+  return has_letter && path.substr(1).starts_with(LR"(:\)");
+}
+
+// Whether Win32 takes the path exactly as written. Its parser drops a trailing dot or space, folds
+// "." and "..", and can turn names such as NUL into devices.
+bool survives_win32_parsing(const std::wstring& path) {
+  // MAX_PATH counts the terminator.
+  if (path.size() >= MAX_PATH)
+    return false;
+  std::wstring parsed(MAX_PATH, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(parsed.size()), parsed.data(), nullptr);
+  // 0 is a failure, and a result that does not fit cannot equal the shorter path.
+  if (length == 0 || length >= parsed.size())
+    return false;
+  parsed.resize(length);
+  return parsed == path;
+}
+
+// The ordinary spelling of an extended-length path, or the path unchanged when it has no such
+// prefix or would mean something else without it.
+std::wstring without_verbatim_prefix(const std::wstring& path) {
+  std::wstring plain;
+  // The network form also begins with the shorter prefix, so it is tested first.
+  if (starts_with_ignoring_case(path, verbatim_unc_prefix)) {
+    plain = LR"(\\)" + path.substr(verbatim_unc_prefix.size());
+  } else if (path.starts_with(verbatim_prefix)) {
+    plain = path.substr(verbatim_prefix.size());
+    // Volume and device paths have no ordinary spelling to fall back on.
+    if (!is_drive_path(plain))
+      return path;
+  } else {
+    return path;
+  }
+  return survives_win32_parsing(plain) ? plain : path;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> current_exe() {
   // The path may be longer than MAX_PATH; a full buffer means "try a larger one".
@@ -27,7 +86,8 @@
       return std::unexpected(last_os_error_text());
     if (length < buffer.size()) {
       buffer.resize(length);
-      return std::filesystem::path(buffer);
+      // Windows repeats the spelling that the process was started with, prefix included.
+      return std::filesystem::path(without_verbatim_prefix(buffer));
     }
     // The size doubles from 260 through 16640 to 33280; a path that fills even that is reported as
     // an error.
@@ -37,6 +97,8 @@
   }
 }
 
+// A parent process may have chosen the folder by its extended-length path, which Windows then
+// reports as it was given.
 std::expected<std::filesystem::path, std::string> current_dir() {
   for (;;) {
     // This size counts the terminator, while the successful second call's length does not, so a
@@ -51,7 +113,7 @@
     // Another thread may have changed the folder in between; ask again then.
     if (length < needed) {
       buffer.resize(length);
-      return std::filesystem::path(buffer);
+      return std::filesystem::path(without_verbatim_prefix(buffer));
     }
   }
 }
